The placement test of the actor adapter promises that an actor stands at its position facing its target, but it checks only the position. An actor that ignored its target, or turned the wrong way, would still pass. Please have the test also confirm the facing for level targets on both sides of each horizontal axis and for one slanting target, because creatures depend on being turned correctly.

The loop places the hero for each case and transforms the model's origin by the world matrix. It then compares the result with `c.pos` and with nothing else. The origin of the model lands on the translation whatever the rotation is, so `c.target` has no influence on any expectation. Take the case at (-50, 10, 0) with its target at (50, 10, 0): the expected origin is (-50, 10, 0) whether the actor looks along +x, along -x or still along +y. The interface describes `SetPlacement` as turning the instance toward the target with z up, so this half of its contract goes unchecked here.

To check the facing I need a direction in model space that means forward. I could write the model's forward axis down as a constant, but that would build an assumption about the sample data into the test. Instead I place the hero at the origin with a target along +y and read how much each model axis contributes to world y, which is column 1 of rows 0 to 2. With unit, perpendicular axes this is exactly the model direction that ends up along +y. The sample actor probably has no scale of its own, and the first case, which also faces +y, fails if that is wrong. The limit of this approach is that a constant turn shared by every placement cancels out. What the test pins down is that the same side of the model follows the target.

In the loop I transform `forward` as a point and subtract `origin`, which leaves only the rotated direction. I compare that with the normalised difference between target and position. For the case above the expected direction is (1, 0, 0), while an actor that was never turned gives (0, 1, 0) and fails. For a position of (10, 20, 0) and a target of (-20, 60, 0) the difference is (-30, 40) with length 50, so the expected direction is (-0.6, 0.8, 0). A turn with its sign reversed gives (0.6, 0.8, 0) and fails as well.

The two present directions, +y and +x, are not enough to show a turn that works on one side only, so I add -y, -x and the slanting one. All targets stay at the height of their position. How a higher or lower target should tilt the actor is a separate question, and this test should not decide it by accident. The z component is expected to be 0, so an actor that leans forward or back on level ground is caught too.

The case whose target equals its position has no direction, and normalising it would divide by zero inside the test itself. I therefore leave the loop body after the position checks when the length is 0, and that case stays last, as the comment above the table says. The tolerance for the direction is 1e-2, which is a little over half a degree. That leaves room for rounding in the angle, yet it is far smaller than any wrong turn these cases are meant to reveal.

@@ -149,7 +149,21 @@
     // The last case has its target on the position itself, so there is no direction to face. The
     // position must still come out right: a NaN from normalising a zero vector would fail the
     // comparisons below.
-    const Case cases[] = {{{100, 200, 5}, {100, 300, 5}}, {{-50, 10, 0}, {50, 10, 0}}, {{7, 8, 9}, {7, 8, 9}}};
+    const Case cases[] = {
+        {{100, 200, 5}, {100, 300, 5}},   // +y
+        {{-50, 10, 0}, {50, 10, 0}},      // +x
+        {{-30, 40, 0}, {-30, -60, 0}},    // -y
+        {{50, 10, 0}, {-50, 10, 0}},      // -x
+        {{10, 20, 0}, {-20, 60, 0}},      // slanting: (-0.6, 0.8)
+        {{7, 8, 9}, {7, 8, 9}},
+    };
+    // Which of its own axes the model looks along is up to the data, so the direction is taken
+    // from a placement facing +y: the share of each model axis in the world's y.
+    const float start[3] = {0, 0, 0}, north[3] = {0, 100, 0};
+    hero.SetPlacement(start, north);
+    engine.Update(0);
+    const qv_base::QvMatrix12 facingNorth = hero.GetInstance().GetWorldMatrix();
+    const qv_base::QvVector3 forward(facingNorth.Get(0, 1), facingNorth.Get(1, 1), facingNorth.Get(2, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos[0] << "," << c.pos[1] << " -> " << c.target[0] << "," << c.target[1]);
         hero.SetPlacement(c.pos, c.target);
@@ -163,6 +177,16 @@
         EXPECT_NEAR(origin.x, c.pos[0], 1e-3f);
         EXPECT_NEAR(origin.y, c.pos[1], 1e-3f);
         EXPECT_NEAR(origin.z, c.pos[2], 1e-3f);
+        // The same side of the model looks at the target in every case that has a direction. The
+        // targets are level with their positions, so the actor must not lean either.
+        const float dx = c.target[0] - c.pos[0], dy = c.target[1] - c.pos[1];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0.0f) continue;
+        qv_base::QvVector3 ahead;
+        qv_base::qvmTransformPoint12(ahead, forward, world);
+        EXPECT_NEAR(ahead.x - origin.x, dx / length, 1e-2f);
+        EXPECT_NEAR(ahead.y - origin.y, dy / length, 1e-2f);
+        EXPECT_NEAR(ahead.z - origin.z, 0.0f, 1e-2f);
     }
 }
 
